The vapour-fraction searches that must end in a three-phase state check the number of phases only on the reference route. If another checked route returns a different number of phases, no test says so directly. Where a test requires three phases, each checked route's answer should be held to that number, and a failure should identify the route and its phases. Searches that state no phase count keep their present checks.

expectFractionOnEveryRoute runs the search once on the reference route and then on each route of kCheckedRoutes. For each of those routes it checks the status, the fraction, the temperature and the pressure, and it calls judgedAtAnswer. That function returns the described phases, but the loop discards them. The helper's return value is the size of answerPhases(first), so the 3U comparisons in the two callers that use it say something about k3 alone. Nothing states how many phases the other routes returned.

The judge covers part of this, but it asks a different question. It reports a missing phase only when a trial lies more than 0.02 in mole fraction from every phase of the answer, with a distance below -1e-6. When two phases nearly merge, that is a weaker statement than a plain count. A superfluous phase that duplicates its neighbour is not something the lacking-phase check looks for either. The count is cheap, because the phases are already there in the loop.

I let the caller pass the expected count as a last parameter, phases, with 0 meaning that no count is required. Comparing every route with the reference's own count would need no parameter, but it would also bind the searches that deliberately state no count. A search whose point sits on a phase boundary could legitimately end with one phase more or less on different routes. With the default of 0, those calls compile as they are and check what they check today. Once the helper compares the counts itself, its return value has no purpose, so it becomes void. The remaining calls probably ignore the value already, which is worth confirming when compiling. The reference answer is still compared with the count, so the check the two callers make today is kept.

Take the search from 300.0 K at 4000 kPa, and suppose that k3 returns three phases while kMinus1 returns two that pass the judge. Under the present code held is 3, the comparison with 3U passes, and the two-phase answer goes unnoticed. With the count passed in, the loop compares 2 with 3 under the trace for 41 = -1, and the message prints that route's phases. If all routes return three phases, both versions pass.

The three-phase count should hold on the program as it stands. Each route already has to meet a fraction of 0.5 within 1e-5 or 1e-6, at the reference's temperature within 1e-6, with phases that balance the feed to 1e-6. An answer that left out the hydrocarbon liquid or the water could hardly satisfy all of that at a state where k3 finds three phases. A route whose status is not 0 still fails on the status and is skipped before its phases are read. The tolerances at both call sites keep their values; the second only spells out the two defaults of 1e-6 in order to reach the new argument.

@@ -93,13 +93,18 @@
 
 // The vapour-fraction search S (type 12, a fraction of 0.5) on every checked route: each
 // answers the fraction within FRACTION, at the temperature of route REFERENCE within TEMPERATURE
-// (relative) and at S's pressure, with the judge's equilibrium. Returns the phase count of
-// REFERENCE's answer. TOL the calls' tolerance on the fraction.
-std::size_t expectFractionOnEveryRoute(const Search& s, Route reference, double fraction,
-                                       double temperature = 1e-6, double tol = 1e-6) {
+// (relative) and at S's pressure, with the judge's equilibrium. TOL the calls' tolerance on
+// the fraction. PHASES the number of phases each route's answer must hold, REFERENCE's
+// included (0: not checked, for a state where the count is not the test's matter).
+void expectFractionOnEveryRoute(const Search& s, Route reference, double fraction,
+                                double temperature = 1e-6, double tol = 1e-6,
+                                std::size_t phases = 0) {
   const exports_test::VflashCall first = searched(s, reference, tol);
   EXPECT_EQ(first.ierr, 0) << describe(s, reference);
-  if (first.ierr != 0) return 0;
+  if (first.ierr != 0) return;
+  if (phases != 0) {
+    EXPECT_EQ(mixture_maps::answerPhases(first).size(), phases) << describe(s, reference);
+  }
   for (const Route route : kCheckedRoutes) {
     SCOPED_TRACE(describe(s, route));
     const exports_test::VflashCall c = searched(s, route, tol);
@@ -108,9 +113,11 @@
     EXPECT_NEAR(c.fv, 0.5, fraction);
     EXPECT_NEAR(c.tOut, first.tOut, temperature * first.tOut);
     EXPECT_NEAR(c.pOut, s.p * 1000.0, 1e-6 * s.p * 1000.0);
-    judgedAtAnswer(s, c);
-  }
-  return mixture_maps::answerPhases(first).size();
+    const std::vector<phase_judge::Phase> held = judgedAtAnswer(s, c);
+    if (phases != 0) {
+      EXPECT_EQ(held.size(), phases) << phase_judge::describe(held);
+    }
+  }
 }
 
 // The fixed-state flash S (type 1) of a feed the equation splits into two phases, on every
@@ -293,11 +300,8 @@
   };
   // Inside the three-phase region the fraction steps by up to 7e-6 from one temperature word
   // to the next: at a TOL of 1e-6 no word meets 0.5 at some of these states (-1020), 1e-5 is
-  // met at a word.
-  for (const Search& s : searches) {
-    const std::size_t phases = expectFractionOnEveryRoute(s, k3, 1e-5, 1e-6, 1e-5);
-    EXPECT_EQ(phases, 3U) << describe(s, k3);
-  }
+  // met at a word. Every route's answer holds the three phases.
+  for (const Search& s : searches) expectFractionOnEveryRoute(s, k3, 1e-5, 1e-6, 1e-5, 3U);
 }
 
 // Propane / n-butane beside water (Soave) at 4000 kPa, a vapour fraction of 0.5 (type 12): at
@@ -333,9 +337,9 @@
     EXPECT_NEAR(c.fv, static_cast<double>(vapour), 1e-5) << phase_judge::describe(phases);
   }
   for (const double start : {300.0, 420.0}) {
-    const std::size_t held =
-        expectFractionOnEveryRoute({&kPropaneButaneWater, srk, true, 12, start, 4000.0, z}, k3, 1e-6);
-    EXPECT_EQ(held, 3U);
+    // The two hydrocarbon phases stay apart beside the water on every route: three phases.
+    expectFractionOnEveryRoute({&kPropaneButaneWater, srk, true, 12, start, 4000.0, z}, k3, 1e-6,
+                               1e-6, 1e-6, 3U);
   }
 }
 
